The editor tests check what the text becomes after an input, but not whether the view reports the change as an edit. Listeners rely on that report to learn that the user changed the note. If typing stopped reporting, or a text arriving from outside started to, the tests would still pass. Please cover both directions. Typing, pasting and an applied edit must be reported. Loading, outside replacements, caret moves, restyling, swallowed or refused input and use of the find bar must stay silent. The wrapper view's own report needs the same coverage.

The tests around input all look at the result in the text. In the `>` loop, a key is sent and `view.text()` is compared with `c.expected`. The paste test does the same with `aX\nYb`, and the read-only test checks that `keep` survives. Some of them also read `ungatedChanges()`, which says whether a change went past the view's own editing paths. None of these checks says whether anyone was told about the change.

That matters because the view has a signal for exactly this. `MarkdownTextView` declares `textEdited` as meaning that the text changed by an edit in the view, not by `setText` or `loadText`, and `MarkdownEditorView` has a matching signal, `edited`. A listener that stores the note probably depends on them, so a missing report could lose typing and a false one could write back a text that has just come from outside.

A concrete input shows the gap. In the "in a code block" case, the text is three ticks, an empty line and three ticks, and `>` is typed at position 4. Today the test passes as soon as the text has `>` on the middle line and `ungatedChanges()` is 0. If the key still changed the text but `textEdited` were no longer emitted, both checks would hold and the test would stay green. With the new check the same case fails, under its case name.

The read-only test shows the opposite direction. The text is `keep`, and keys, a paste and an `apply` call are all refused. Today it ends with the text still being `keep`. A view that refused the change but announced an edit anyway would pass. Once the test also requires an empty list of reports, that view fails.

I want the recording to live in `ProbeView`, because that class already exists to make a protected or hidden step observable, and the slash, paste and read-only tests already use it. A `QSignalSpy` member initialised with `this` starts recording when the probe is constructed, before any test can load a text. That is important, since loading is itself one of the actions that has to be silent. A spy declared separately in each test would also work, but it would repeat the same line and could easily be placed after the load by mistake. `QSignalSpy` belongs to the Qt Test library these tests already use.

The class comment needs attention at the same time. It says that the probe expands nothing but "/done", which does not fit an override that hands back a flag and makes no change of its own. Since the comment has to mention the reports anyway, I reword it to say that the probe expands nothing by itself.

For the positive checks I add a small method, `takeEditReport`, which answers whether a report has come and then clears the list. Clearing matters in the paste test, where a paste is followed by Shift+Return. Without it, the report of the paste would satisfy the question about the Return, and the second check would prove nothing.

I deliberately do not ask for an exact number of reports per input. The declaration promises that a change is reported, not that one keystroke gives exactly one signal, and an expectation of 1 would pin something the view never promised. For the same reason the method goes through `waitFor`, which tests its condition before it waits. A report that is already there costs no time, and only a missing one uses up the timeout.

The silent checks read the list directly and expect it to be empty. They do not wait, so they would not catch a report sent later from the event loop. I accept that, because adding a pause to each one would slow the tests for a case that is improbable. In the slash test I first take the reports of the preceding keys, then set `expand` and send the space. The probe changes nothing when it returns true, so the text stays `/done \na` and the list has to stay empty.

The actions that must be silent by nature deserve a test of their own instead of being scattered. It goes through named steps on one shown view: a load, a replacement by the same text, a replacement by a different text, a caret move, a jump to a line, a full restyle and a restyle of the links. After each step the list must be empty, and the step's name is printed on failure. I include the restyles because they touch every block or the blocks with links without changing a character, so a report tied too loosely to document activity would show up there.

A test made only of silent steps would also pass if the spy recorded nothing at all. So after the steps the same view gets an `apply` that puts `x` at position 0. The text then begins with `x# Head`, and a report must arrive. One more `setText` follows, to pin that an outside text stays silent after a real edit as well, and not just on a view that has never been edited.

The wrapper needs its own coverage, because its `edited` signal is separate and could be connected to the wrong source. A new test loads `one\ntwo`, replaces it from outside with `one\n2`, hands over a new index version and expects no signal. It then puts the caret at 5, the end of that text, and types an `a`. The text must be `one\n2a` and the signal must have come. Here a local spy is the right tool, since the wrapper creates its own text view and the probe cannot stand in for it.

The find bar is the one place where the user types inside the wrapper without editing the note. The existing test types `a` into the field, presses Return and Shift+Return to move between matches, and closes the bar with Escape. I start a spy right after the load and require, once the bar is closed, that nothing was reported and that the text is still `a b a b a`. The second check guards against a key that leaks from the field into the note, which the selection positions alone would not necessarily reveal.

I leave two neighbouring questions out. Whether undo counts as an edit, and whether the direct `QTextCursor` insertion at the end of the paste test should be reported, cannot be settled from the wording of the signal, so a check on either would be a guess. All existing expectations stay as they are. In the `>` loop the view becomes a `ProbeView`, which differs only in recording and in its slash step, and as far as I know that step runs only before a space or a line break.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// A view whose slash step is observable: it records each call and expands nothing but
-// "/done" at the caret's line.
+// A view whose slash step and edit reports are observable: it records each call and each
+// report, and expands nothing by itself.
 class ProbeView : public MarkdownTextView {
  public:
   using MarkdownTextView::MarkdownTextView;
   using MarkdownTextView::insertFromMimeData;
+  // One entry for each report of an edit since creation or the last clearing. It records from the
+  // start, so a load that reported itself would be seen as well.
+  QSignalSpy edits{this, &MarkdownTextView::textEdited};
+  // Whether an edit was reported, and forgets it, so that the next input is judged by its own
+  // report. How many reports one input makes is left open.
+  bool takeEditReport() {
+    const bool reported = waitFor([this] { return !edits.isEmpty(); });
+    edits.clear();
+    return reported;
+  }
   // Caret position and newline flag of the calls, in order. Only a test empties it, so one that
   // goes on with the same view has to clear it first.
   QList<std::pair<int, bool>> slashCalls;
@@ -445,12 +455,15 @@
       {"in a code block", QStringLiteral("```\n\n```"), 4, QStringLiteral("```\n>\n```")},
   };
   for (const Case& c : cases) {
-    MarkdownTextView view;
+    ProbeView view;
     show(view);
     view.loadText(c.text);
     view.setFocus();
     putCaret(view, c.at);
+    EXPECT_TRUE(view.edits.isEmpty()) << c.name;
     QTest::keyClick(&view, '>');
+    // Whichever character arrives, the user has changed the note.
+    EXPECT_TRUE(view.takeEditReport()) << c.name;
     EXPECT_EQ(view.text(), c.expected) << c.name;
     EXPECT_EQ(view.ungatedChanges(), 0) << c.name;
   }
@@ -491,8 +504,11 @@
   // The "a" leaves no entry, as a letter does not trigger the step.
   EXPECT_EQ(view.slashCalls, (QList<std::pair<int, bool>>{{5, false}, {6, true}}));
   EXPECT_EQ(view.text(), QStringLiteral("/done \na"));
+  EXPECT_TRUE(view.takeEditReport());
   view.expand = true;
   QTest::keyClick(&view, Qt::Key_Space);
+  // The probe changes nothing when it expands, so the swallowed key is no edit.
+  EXPECT_TRUE(view.edits.isEmpty());
   // With expand set, the space itself must not arrive in the text.
   EXPECT_EQ(view.text(), QStringLiteral("/done \na"));
   // Inside code the step is skipped.
@@ -517,7 +533,10 @@
   // Called directly, so the test does not depend on the system clipboard.
   view.insertFromMimeData(&data);
   EXPECT_EQ(view.text(), QStringLiteral("aX\nYb"));
+  // Taken after each input, so the paste's report cannot stand in for the Return's.
+  EXPECT_TRUE(view.takeEditReport());
   QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(view.takeEditReport());
   // QTextEdit by itself puts a U+2028 line separator in for Shift+Return; the note must get a
   // plain line feed.
   EXPECT_EQ(view.text(), QStringLiteral("aX\nY\nb"));
@@ -549,6 +568,39 @@
   // The refusal is reported to the caller through the return value.
   EXPECT_FALSE(view.apply(TextEdit{{0, 4}, QStringLiteral("gone"), {0, 0}}));
   EXPECT_EQ(view.text(), QStringLiteral("keep"));
+  // What was refused must not be announced either.
+  EXPECT_TRUE(view.edits.isEmpty());
+}
+
+// The report tells a listener that the note was changed in the view. A text from outside must not
+// set it off, and neither may anything that leaves the text alone.
+TEST(EditorView, OnlyAnEditInTheViewIsReported) {
+  ProbeView view;
+  show(view);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const QList<Step> silent = {
+      {"load", [&] { view.loadText(QStringLiteral("# Head\n[[Link]] one\ntwo")); }},
+      {"the same text again", [&] { view.setText(view.text()); }},
+      {"a text from outside", [&] { view.setText(QStringLiteral("# Head\n[[Link]] one\n2")); }},
+      {"caret to another line", [&] { putCaret(view, 10); }},
+      {"jump to a line", [&] { view.scrollToLine(2); }},
+      {"restyle everything", [&] { view.applyHighlighting(); }},
+      {"restyle the links", [&] { view.restyleLinks(); }},
+  };
+  for (const Step& step : silent) {
+    step.run();
+    EXPECT_TRUE(view.edits.isEmpty()) << step.name;
+  }
+  // Shows that this view does report, which gives the empty lists above their meaning.
+  EXPECT_TRUE(view.apply(TextEdit{{0, 0}, QStringLiteral("x"), {1, 0}}));
+  EXPECT_EQ(view.text(), QStringLiteral("x# Head\n[[Link]] one\n2"));
+  EXPECT_TRUE(view.takeEditReport());
+  // An outside text stays silent after an edit too.
+  view.setText(QStringLiteral("outside"));
+  EXPECT_TRUE(view.edits.isEmpty());
 }
 
 TEST(EditorView, ApplyIsOneUndoStep) {
@@ -636,10 +688,27 @@
   EXPECT_TRUE(waitFor([&] { return view->textCursor().position() == target; }));
 }
 
+TEST(EditorView, TheWrapperReportsEditsButNotOutsideTexts) {
+  MarkdownEditorView wrapper;
+  show(wrapper);
+  QSignalSpy edited(&wrapper, &MarkdownEditorView::edited);
+  wrapper.loadText(QStringLiteral("one\ntwo"));
+  wrapper.setText(QStringLiteral("one\n2"));
+  // A new index only restyles.
+  wrapper.setIndexVersion(1);
+  EXPECT_TRUE(edited.isEmpty());
+  wrapper.textView()->setFocus();
+  putCaret(*wrapper.textView(), 5);
+  QTest::keyClick(wrapper.textView(), Qt::Key_A);
+  EXPECT_TRUE(waitFor([&] { return !edited.isEmpty(); }));
+  EXPECT_EQ(wrapper.text(), QStringLiteral("one\n2a"));
+}
+
 TEST(EditorView, FindBarFindsForwardAndBackward) {
   MarkdownEditorView wrapper;
   show(wrapper);
   wrapper.loadText(QStringLiteral("a b a b a"));
+  QSignalSpy edited(&wrapper, &MarkdownEditorView::edited);
   wrapper.textView()->setFocus();
   QTest::keyClick(wrapper.textView(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(wrapper.isFindBarVisible());
@@ -656,6 +725,9 @@
   EXPECT_EQ(wrapper.textView()->textCursor().selectionStart(), 0);
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(wrapper.isFindBarVisible());
+  // Typing into the bar and moving between matches is no edit of the note.
+  EXPECT_TRUE(edited.isEmpty());
+  EXPECT_EQ(wrapper.text(), QStringLiteral("a b a b a"));
 }
 
 TEST(EditorView, MarkerAndBadgeHelpers) {
